On the connection page, the rows "Настройки серверов мониторинга" and "Настройки сети" show only their headings. Once a group is closed, nothing on the page says which server slots or SIM cards are filled in, and the user has to open the group and read through its blocks to find out. Each group row should show, in its second column, the number and stored address of every server that has one, or the number and stored APN of every SIM card that has one. Empty slots are left out. The text must keep up with user edits and settings reloads.

The page is a tree with two top-level rows, servers and network, each appended to the model as a single item that carries a heading. Everything the user can read about a slot sits in an index widget on a child row: a ServerSettingsWidget for a server, the result of simGroup for a SIM card. When a group is closed those widgets disappear with their rows, and the heading says nothing about what is configured. expandAll opens both groups at first, but that only helps until the user folds one.

The group row already has a place for this information. The finishView call passes false for hideSecondColumn, so the second column stays visible, and the top-level rows put nothing there. Using that cell leaves the heading text in the first column exactly as it is, so code that looks a group up by its heading still finds it. Appending the summary to the heading itself would break such a lookup, so I rule that out.

One value identifies a slot well enough: the address for a server and the APN for a SIM card. Both are fields of the setting field table, "server{n}.address" and "sim{n}.apn", so PageKit::field and PageKit::lineEdit give me the bytes and the text mode without hard-coding setting ids. The user name and password stay out of the summary, since the password is a hidden field. I format each part as the slot number, a colon and the value, which reads the same in Russian and English and needs no new translated text.

The main choice is where the text comes from. Copying it out of the line edits would be easy, but line_edit_widget can show input that it has not stored, and a summary built from that would claim a setting the image does not hold. I prefer an item, TGroupSummary, whose data() reads the SettingField runs each time a view asks for Qt::DisplayRole. There is then no cached string to go stale, and any repaint shows the stored bytes. Other roles go to QStandardItem::data, which keeps the flags set by setEditable(false) working.

Reading on demand still needs something to trigger a repaint while the group is open. For each block I connect textChanged of every QLineEdit inside it to refresh(), which calls emitDataChanged(). Finding the line edits with findChildren treats server and SIM blocks alike, which matters because ServerSettingsWidget exposes its PIN editor but not its address editor. A few of those signals come from fields the summary does not use, and each costs only a repaint of one cell.

Signal order deserves a check. textChanged may reach my handler before the editor has written its bytes, but a view answers dataChanged by scheduling a paint, and the paint runs after the handlers of that keystroke are done. By then the image holds whatever the editor accepted. For reloads I also connect settingsReloaded directly, because Get_data() may set its text with signals blocked, and I do not want the summary to depend on that.

Lifetime is the other thing to get right. The window owns one PageEvents across assemblies, so a connection whose receiver is the view could pile up each time the pages are rebuilt. I use the model as the receiver instead: it owns both summary items, and it goes away with its assembly, which ends the connections. The lambdas therefore never outlive the items they capture.

Take a device with two SIM cards where only the second has the APN "internet". Today the network row has its heading and an empty second column. With the summary, the second column reads "2: internet", and the number matches the one in the SIM block's own caption because both count from 1. If the first card then gets the APN "data", the cell becomes "1: data, 2: internet". A percent sign in a value is harmless, since the number is substituted first and the value last. With no slot filled in, the cell stays empty.

A test should build the page on a profile with at least two slots, write one address and one APN into the image, and read column 1 of both top-level rows. It should also type into an APN field, clear it again, and check that its part appears and then disappears. The headings in column 0 and the index widgets on the child rows should be pinned as unchanged, and a look at a closed group on screen is worthwhile to confirm the second column is wide enough to be useful.

@@ -1,13 +1,17 @@
 // The connection page: one block per monitoring server slot, and the data settings of each SIM
-// card.
+// card. The row of each group sums up its filled-in slots.
 #include "settings/SettingsPages.h"
 
+#include "settings/FieldText.h"
 #include "settings/PageKit.h"
 #include "settings/ServerSettingsWidget.h"
+#include "settings/SettingField.h"
 #include "settings/line_edit_widget.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -28,6 +32,51 @@
     {"sim{n}.user", false},
     {"sim{n}.password", true},
 };
+
+// The second column of a group's row: the field `key` of each slot that has one, after the slot's
+// number ("1: data, 2: internet"). It reads the settings image whenever a view asks, so it shows
+// what is stored, not what is being typed.
+class TGroupSummary : public QStandardItem
+{
+public:
+    TGroupSummary(const char *key, int count, const TDeviceProfile &profile)
+    {
+        for (int n = 1; n <= count; ++n) {
+            const TLineEditDesc desc = PageKit::lineEdit(PageKit::field(key, profile, n));
+            m_mode = desc.mode;
+            m_fields.append(SettingField(desc.data, profile));
+        }
+        setEditable(false);
+    }
+
+    QVariant data(int role = Qt::UserRole + 1) const override
+    {
+        if (role != Qt::DisplayRole)
+            return QStandardItem::data(role);
+        QStringList parts;
+        for (int i = 0; i < m_fields.size(); ++i) {
+            const QString value = FieldText::toText(m_mode, m_fields.at(i).read());
+            if (!value.isEmpty())
+                parts.append(QStringLiteral("%1: %2").arg(i + 1).arg(value));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // Has the views paint the summary again.
+    void refresh() { emitDataChanged(); }
+
+private:
+    QList<SettingField> m_fields;
+    ELineEditMode m_mode = ELineEditMode::Text;
+};
+
+// Refreshes the summary as the texts of a slot's block change. The summary is in its model already.
+void follow(TGroupSummary *summary, const QWidget *block)
+{
+    const QList<QLineEdit *> edits = block->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, summary->model(), [summary] { summary->refresh(); });
+}
 
 QWidget *simGroup(quint16 sim, const TDeviceProfile &profile, const PageContext &context)
 {
@@ -60,17 +109,28 @@
         servers->appendRow(new QStandardItem);
     for (int c = 0; c < profile.sim_cards; ++c)
         network->appendRow(new QStandardItem);
-    model->appendRow(servers);
-    model->appendRow(network);
+    auto *serverSummary = new TGroupSummary("server{n}.address", profile.servers, profile);
+    auto *simSummary = new TGroupSummary("sim{n}.apn", profile.sim_cards, profile);
+    model->appendRow({servers, serverSummary});
+    model->appendRow({network, simSummary});
+    // The model is the receiver: the connection ends with the assembly.
+    QObject::connect(context.events, &PageEvents::settingsReloaded, model, [serverSummary, simSummary] {
+        serverSummary->refresh();
+        simSummary->refresh();
+    });
     PageContext::setViewModel(view, model);
 
     for (int s = 0; s < profile.servers; ++s) {
         auto *server =
             PageKit::reloading(new ServerSettingsWidget(quint8(s), profile, context.widgets), context);
         view->setIndexWidget(servers->child(s)->index(), server);
+        follow(serverSummary, server);
     }
-    for (int c = 0; c < profile.sim_cards; ++c)
-        view->setIndexWidget(network->child(c)->index(), simGroup(quint16(c), profile, context));
+    for (int c = 0; c < profile.sim_cards; ++c) {
+        QWidget *sim = simGroup(quint16(c), profile, context);
+        view->setIndexWidget(network->child(c)->index(), sim);
+        follow(simSummary, sim);
+    }
     // Two groups of a few blocks each: shown open.
     view->expandAll();
     PageKit::finishView(view, kFirstColumnWidth, false);
